The NTFS writer's tests only build a volume with 2048-byte clusters, although a plan may also use 512, 1024 or 4096 bytes. They also leave two gaps. A writer that carried on after a failed write would pass if it threw in the end, and the read-back is only tried against a changed sector in the middle of the metadata. Run the writer's tests at all four cluster sizes, with results reported per size. Check that a failure of the very first write ends the writing there, and that a changed first, middle or last written sector is found.

These tests hold the writer to three promises: it stays inside the writable clusters, it stops on a failed write, and the read-back notices a medium that lost something. All three are made by the interface for any accepted plan, and `clusterBytes` may be 512, 1024, 2048 or 4096. The input here fixes it at 2048, so a mistake in converting clusters to sectors that cancels out at four sectors per cluster would go unnoticed.

The assumption of 2048 bytes is spread over several expressions. `in.writable` is sized as `in.volumeSectors / 4`, the scattered file is `600 * 2048` bytes, each small file has 3000 bytes over a run of two clusters, and the check on written sectors looks up `in.writable[sector / 4]`. Changing only `in.clusterBytes` would therefore produce an inconsistent input and a wrong check.

The small files show this first. The interface wants a node's runs to hold exactly the size divided by the cluster size, rounded up. At 2048 bytes, 3000 bytes need two clusters, which matches `{{lcn, 2}}`. At 4096 bytes they need one, and at 512 bytes they need six. A size of `clusterBytes + clusterBytes / 2` always needs two clusters: it gives 768 bytes at 512, 3072 at 2048 and 6144 at 4096. The run list, and with it the pattern of free pieces, can then stay as it is.

The lookup of written sectors matters more, because a wrong index can hide a fault. Take sector 256 on a volume with 4096-byte clusters. It belongs to cluster 32, which is among the first 64 clusters marked not writable. `sector / 4` gives 64, which that loop leaves writable, so a forbidden write would be accepted. With `sector * kSectorSize / in.clusterBytes` the index is 32 and the assertion fails as it should. At 2048 bytes both expressions give 64 for this sector, so the existing case loses nothing.

The volume size needs some thought. Keeping 16 MiB everywhere would leave only 4096 clusters at the largest size, and the runs are placed by cluster number, so they would probably run past the end. Keeping 8192 clusters everywhere would shrink the volume to 4 MiB at 512 bytes, and I cannot be sure the fixed-size metadata still fits beside the data. I take the larger of the two. That gives 32768 sectors at 512, 1024 and 2048 bytes, and 65536 sectors at 4096 bytes. The 2048-byte volume keeps exactly its present size.

For running the sizes I prefer a parameterised GoogleTest fixture to a loop inside each test. A fatal assertion in a loop would end the test before the remaining sizes run, and the failure would need a trace to say which size it belongs to. With `TestWithParam` each size is its own test, and `PrintToStringParamName` puts the byte count in its name. The cost is that the full names gain a `ClusterSizes/` prefix and a size suffix, so a filter such as `NtfsWriter.*` has to become `*NtfsWriter.*`. Whether any build script uses such a filter still has to be checked.

The failed-write test has a separate weakness. It makes the write that reaches the highest written sector fail, and then looks for the text of `EIO` in the exception. Nothing asks what the writer did between the failure and the throw. A writer that remembered the error, tried all its other pieces and threw at the end would satisfy it. Checking that the last recorded transfer failed would not help much in this scenario, because the highest sector may well belong to the final write anyway.

A device that refuses every write settles the question. `RecordingDevice` records failed transfers as well as successful ones, so a writer that stops leaves exactly one entry in `writes`, while one that carries on leaves more. I add this beside the existing case, because the present one still covers the device's words and a failure late in the run. The count of one also rules out a silent retry, which fits an interface that promises to throw on a failed write.

The read-back test flips one bit in the sector at position `written.size() / 2`. A verifier that skipped the first or the last piece would still pass. I flip the same bit in the first, the middle and the last written sector in turn. Each flip is undone before the next one, since otherwise the second and third expectations would be met by the damage left from the first.

Undoing the flips also allows a useful closing check. Once the image is back to what was written, `VerifyNtfsMetadata` must accept it. For instance, if the middle sector holds 0x5A at byte 100, the flip makes it 0x4A and the second flip restores 0x5A. If the verifier threw for some reason unrelated to the flipped bit, all three `EXPECT_THROW` lines would pass, but the final `EXPECT_NO_THROW` would fail. I also assert that `written` is not empty before taking its first and last elements.

I considered exercising the progress argument as well, since every call passes `nullptr`. The interface only says the fraction runs from 0 to 1, and how often it is reported for such a small volume is not something I want to guess in an assertion. It is also a different concern from where the writer writes and what it notices, so I leave it alone.

What the tests pin down is therefore the same set of promises at four sizes, with the stopping point and the two ends of the metadata made explicit. The 512-byte case is the most demanding for placement, because a cluster is then a single sector and the backup boot sector fills the last cluster by itself. The memory cost stays modest: each device double holds 16 MiB, or 32 MiB at 4096-byte clusters.

@@ -1,10 +1,13 @@
-// The writer against a device double in memory: it writes only where the caller allowed,
-// a failed write stops it with the device's words, and the read-back finds a sector the
-// medium changed.
+// The writer against a device double in memory, at each cluster size a plan may have: it
+// writes only where the caller allowed, a failed write stops it with the device's words, and
+// the read-back finds a sector the medium changed, at either end of what was written as well
+// as in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -15,14 +18,16 @@
 
 namespace {
 
-// 16 MiB of 2 KiB clusters; the writable room comes in pieces between data runs, and a file
-// of many pieces and a folder of a few hundred names need extension records and index blocks.
-NtfsBuildInput ScatteredInput()
+// At least 16 MiB and at least 8192 clusters of `clusterBytes`, so that the same runs fit at
+// every cluster size; the writable room comes in pieces between data runs, and a file of many
+// pieces and a folder of a few hundred names need extension records and index blocks.
+NtfsBuildInput ScatteredInput(std::uint32_t clusterBytes)
 {
+    const std::uint64_t sectorsPerCluster = clusterBytes / kSectorSize;
     NtfsBuildInput in;
-    in.clusterBytes = 2048;
-    in.volumeSectors = 16 * 2048;
-    in.writable.assign(in.volumeSectors / 4, true);
+    in.clusterBytes = clusterBytes;
+    in.volumeSectors = std::max<std::uint64_t>(16 * 2048, 8192 * sectorsPerCluster);
+    in.writable.assign(in.volumeSectors / sectorsPerCluster, true);
     for (std::size_t c = 0; c < 64; ++c)
         in.writable[c] = false;
     NtfsBuildNode root;
@@ -38,7 +43,7 @@
         f.name = u"file number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                  std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
         f.parent = 1;
-        f.size = 3000;
+        f.size = clusterBytes + clusterBytes / 2;  // two clusters, whatever their size
         f.runs = {{lcn, 2}};
         in.writable[lcn] = in.writable[lcn + 1] = false;
         lcn += 7;  // free pieces of 5 clusters between
@@ -51,14 +56,17 @@
         in.writable[lcn] = false;
         lcn += 2;
     }
-    scattered.size = 600 * 2048;
+    scattered.size = std::uint64_t {600} * clusterBytes;
     in.nodes.push_back(scattered);
     return in;
 }
 
-TEST(NtfsWriter, WritesOnlyWritableClustersAndNeverTheBootSector)
+// The parameter is the cluster size in bytes.
+class NtfsWriter : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NtfsWriter, WritesOnlyWritableClustersAndNeverTheBootSector)
 {
-    const NtfsBuildInput in = ScatteredInput();
+    const NtfsBuildInput in = ScatteredInput(GetParam());
     NtfsPlanResult planned = PlanNtfs(in);
     ASSERT_TRUE(planned.plan) << planned.refusal;
     RecordingDevice device(in.volumeSectors, 0x5A);
@@ -69,14 +77,14 @@
     EXPECT_EQ(written.count(0), 0u);
     EXPECT_EQ(written.count(NtfsBackupBootSector(*planned.plan)), 0u);
     for (std::uint64_t sector : written)
-        ASSERT_TRUE(in.writable[sector / 4]) << "sector " << sector << " is not writable";
+        ASSERT_TRUE(in.writable[sector * kSectorSize / in.clusterBytes]) << "sector " << sector << " is not writable";
     // Exactly the room announced.
     EXPECT_EQ(written.size() * 512, planned.bytesNeeded);
 }
 
-TEST(NtfsWriter, AFailedWriteStopsWithTheDevicesWords)
+TEST_P(NtfsWriter, AFailedWriteStopsWithTheDevicesWords)
 {
-    const NtfsBuildInput in = ScatteredInput();
+    const NtfsBuildInput in = ScatteredInput(GetParam());
     NtfsPlanResult planned = PlanNtfs(in);
     ASSERT_TRUE(planned.plan);
     // Find where the writes go, then fail the last of them (the end of the run).
@@ -96,21 +104,34 @@
     } catch (const SimpleException& e) {
         EXPECT_NE(e.message.find(std::strerror(EIO)), std::string::npos) << e.message;
     }
+    // On a device that refuses every write, the first one is also the last one tried.
+    RecordingDevice refusing(in.volumeSectors, 0x5A);
+    refusing.failWrite = [](std::uint64_t, std::uint64_t) { return true; };
+    EXPECT_THROW(WriteNtfsMetadata(*planned.plan, refusing, nullptr), SimpleException);
+    EXPECT_EQ(refusing.writes.size(), 1u);
 }
 
-TEST(NtfsWriter, ReadBackFindsAChangedSector)
+TEST_P(NtfsWriter, ReadBackFindsAChangedSector)
 {
-    const NtfsBuildInput in = ScatteredInput();
+    const NtfsBuildInput in = ScatteredInput(GetParam());
     NtfsPlanResult planned = PlanNtfs(in);
     ASSERT_TRUE(planned.plan);
     RecordingDevice device(in.volumeSectors, 0x5A);
     WriteNtfsMetadata(*planned.plan, device, nullptr);
-    // One bit of one sector in the middle of what was written.
     const std::set<std::uint64_t> written = device.WrittenSectors();
-    auto it = written.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(written.size() / 2));
-    device.image[*it * 512 + 100] ^= 0x10;
-    EXPECT_THROW(VerifyNtfsMetadata(*planned.plan, device, nullptr), SimpleException);
+    ASSERT_FALSE(written.empty());
+    const auto middle = std::next(written.begin(), static_cast<std::ptrdiff_t>(written.size() / 2));
+    for (std::uint64_t sector : {*written.begin(), *middle, *written.rbegin()}) {
+        // One bit of one sector, put back afterwards so that the next is the only difference.
+        device.Sector(sector)[100] ^= 0x10;
+        EXPECT_THROW(VerifyNtfsMetadata(*planned.plan, device, nullptr), SimpleException) << "sector " << sector;
+        device.Sector(sector)[100] ^= 0x10;
+    }
+    // It was the changed bit that was found: without it the read-back passes.
+    EXPECT_NO_THROW(VerifyNtfsMetadata(*planned.plan, device, nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsWriter, testing::Values(512u, 1024u, 2048u, 4096u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
